The driver's `journal`, `quest`, `seed` and `quarry` commands answer "ok" to lines they have only partly understood. `quarry 10 champions` lists ordinary creatures as if nothing were wrong, `quest abandon MOBMASTER QUESTMASTER` drops one contract without mentioning the other, and `seed 1 2` seeds with 1. A typo in a script therefore passes as a good result.

These four commands should refuse a line with surplus words, and `quarry` should refuse any second word other than `champion`. The error should quote the offending words, and a refused line must leave the game unchanged. Correctly typed lines must keep their present answers.

The clearest case is `quarry`. Its flag is `args.size() > 1 && args[1] == "champion"`, which merges two different situations: no second word was given, or a second word was given that the command does not recognise. Both leave `champion` false, and the comment above the flag says so openly. The false flag then goes straight into `tw::for_each_quarry`, so a misspelt request for champions becomes a valid request for ordinary creatures.

The other three commands have a related gap: they read the words they need and never look at the rest. `journal` is registered through a lambda whose `Args` parameter is unnamed, so it cannot notice any word at all. `quest` validates its verb and its giver and then moves on to the manager, whatever follows them. `seed` checks the range of `n` and then seeds. A driver exists to be scripted, and a script usually looks at "ok" first, so an "ok" that covers only half of the line is a misleading answer.

The consequences differ by command. An ignored word after `journal` is harmless apart from the confusion. `quest` and `seed` change state, though. With `quest abandon MOBMASTER QUESTMASTER`, the present code accepts `abandon` and `MOBMASTER`, runs that one action, and says nothing about `QUESTMASTER`. An abandoned contract also starts a cooldown for its role, so the script cannot simply try again. The refusal therefore has to come before `perform` and before either generator is seeded, not merely before the answer is built.

I want one small helper, `refuse_extra_words`, that takes the arguments and the number of words the command reads. It returns when there are no more words than that, and otherwise throws `std::invalid_argument`. Throwing fits, because `quest` already reports an unknown giver that way, and `int_arg` is documented to throw the same type. The driver probably turns that exception into its usual error answer, since it promises that every answer has "ok". Returning an `error(...)` value instead would make each of the four callers test a result and pass it on, for no gain.

A check in the driver's dispatcher would be broader, but the table there holds only a name, a usage text and a function. It would have to derive the word count from the usage text, and it would affect every other command group too. Some of those commands may take an open number of words, which I would have to check first. Keeping the rule beside the four commands that need it limits the change to behaviour I can reason about.

The helper quotes all the surplus words, joined by spaces, and not just the first. The likely mistakes are a second giver, a second number, or two commands run together on one line. For `seed 1 quest request MOBMASTER`, the message "unexpected words 'quest request MOBMASTER'" makes the cause obvious, whereas quoting only `quest` would leave the reader guessing.

For `quarry`, the presence of a second word now sets the flag, and a word other than `champion` throws at once. I keep the comparison exact, so `Champion` is refused. `quest` likewise looks its verb up as typed, and a clear refusal is enough to correct the script. Today `quarry 10 champions` passes `champion` as false and returns the ordinary list with "ok" true. With the new lines it throws "unknown quarry 'champions'". `quarry 10` and `quarry 10 champion` still give false and true respectively, so their lists are the same as before.

The order of the checks matters for messages that already exist. In `quest` the new check comes after the unknown giver check, so a bad giver followed by a stray word still gets the "unknown giver" text. In `seed` it comes after the range check: `seed -1 2` still says "<n> must be 0..4294967295", while `seed 1 2`, which today seeds with 1, now throws "unexpected words '2'" with both generators untouched. In `quarry` the level is still parsed first. `journal` has no other arguments to check, so its call comes first in the function.

To give `journal` access to its words, `journal_answer` takes the `Args` as well. That gives it the signature `quest_command` already has, so it can be registered directly and the wrapping lambda is no longer needed. The comment at the top of the block says that unknown words throw, which is not true of `quarry` at present. It should now state the full rule, including that the refusal comes before anything changes.

Tests should pin down the refusals and the absence of side effects. One should take a contract, send `quest abandon` with two givers, and confirm through `journal` that the contract is still active. Another should seed, send `seed 1 2`, and check that the next draws follow the first seed. For `quarry`, a misspelt second word and a third word after `champion` should both fail, while the one-word and two-word forms keep succeeding. `journal` with any word after it should fail, and plain `journal` should answer as it does now.

@@ -16,8 +16,10 @@
 // Reports the journal, runs quest givers' actions, lists possible quarry and seeds the random
 // numbers. `quest` checks its two words against the tables below, joins them into an action code
 // for the quest manager, and then reads the giver's menu and the points, so the answer shows the
-// state the action left. Unknown words throw, while a game without the needed manager gives an
-// error answer.
+// state the action left. All four commands account for their whole line: a word they do not know,
+// or one past the last they take, throws before anything is changed, so an "ok" answer never
+// stands for only a part of what was typed. A game without the needed manager gives an error
+// answer.
 constexpr const char* QUEST_VERBS[] = {"request", "status", "abandon", "turnin"};
 constexpr const char* QUEST_ROLES[] = {"MOBMASTER", "QUESTMASTER"};
 
@@ -29,7 +31,21 @@
     return a;
 }
 
-Answer journal_answer(Driver& d) {
+// Throws when the line holds more than the `known` words its command reads. The message quotes all
+// of the surplus, so two commands run together on one line are easy to recognise. Commands that
+// change the game call this before they do so.
+void refuse_extra_words(const Args& args, size_t known) {
+    if (args.size() <= known) return;
+    std::string extra;
+    for (size_t i = known; i < args.size(); ++i) {
+        if (i > known) extra += ' ';
+        extra += args[i];
+    }
+    throw std::invalid_argument("unexpected words '" + extra + "'");
+}
+
+Answer journal_answer(Driver& d, const Args& args) {
+    refuse_extra_words(args, 0);
     tw::Journal* journal = d.game().journal();
     tw::QuestManager* quests = d.game().quest_manager();
     if (!journal || !quests) return error("the game has no journal");
@@ -68,6 +84,9 @@
         throw std::invalid_argument("unknown action '" + verb + "'");
     if (std::find(std::begin(QUEST_ROLES), std::end(QUEST_ROLES), role) == std::end(QUEST_ROLES))
         throw std::invalid_argument("unknown giver '" + args[1] + "'");
+    // Before the action runs, because it cannot be taken back: `quest abandon MOBMASTER QUESTMASTER`
+    // must not drop the first contract and keep quiet about the second.
+    refuse_extra_words(args, 2);
     tw::QuestManager* quests = d.game().quest_manager();
     if (!quests) return error("the game has no quest givers");
     std::optional<tw::QuestOutcome> outcome = quests->perform(tw::QuestManager::action_code(verb, role));
@@ -95,9 +114,13 @@
 // content work to find a hunt's quarry without walking the world.
 Answer quarry_answer(Driver& d, const Args& args) {
     int64_t level = int_arg(args, 0, "level");
-    // Only the exact word "champion" asks for champions; another second word leaves the flag
-    // false.
-    bool champion = args.size() > 1 && args[1] == "champion";
+    // The only second word is "champion", compared as typed. Any other is refused rather than
+    // ignored: a misspelt request for champions would otherwise get the list of ordinary quarry,
+    // which looks like a good answer.
+    bool champion = args.size() > 1;
+    if (champion && args[1] != "champion")
+        throw std::invalid_argument("unknown quarry '" + args[1] + "'");
+    refuse_extra_words(args, 2);
     tw::Game& g = d.game();
     Answer list = Answer::array();
     tw::for_each_quarry(g.world(), &g.assets(), level, champion, [&](const tw::Json& mob, const std::string& area) {
@@ -119,13 +142,15 @@
 }  // namespace
 
 void add_quest_commands(Driver& driver) {
-    driver.add("journal", "journal", [](Driver& d, const Args&) { return journal_answer(d); });
+    driver.add("journal", "journal", journal_answer);
     driver.add("quest", "quest <request|status|abandon|turnin> <MOBMASTER|QUESTMASTER>", quest_command);
     driver.add("seed", "seed <n>", [](Driver& d, const Args& args) {
         int64_t n = int_arg(args, 0, "n");
         // Must come before the casts: 4294967295 is the largest value that fits, and 4294967296
         // would wrap to 0 and seed a different run than the answer reports.
         if (n < 0 || n > std::numeric_limits<uint32_t>::max()) return error("<n> must be 0..4294967295");
+        // Before either generator is touched, so a refused line leaves the running sequence alone.
+        refuse_extra_words(args, 1);
         d.game().rng().seed(static_cast<uint32_t>(n));
         // The quest manager is seeded apart from the game's generator, so a repeatable script
         // needs both set here.
